The language file fuzz target accepts wrong texts. A text read through the language data passes whatever it contains, as long as it is no longer than the fill limit, so a skipped or wrong "{AppName}" replacement goes unnoticed. The text that a section lists for a key is not compared with the text that looking up the key gives, although the comment promises the same text. Make the target abort when a filled text, the application name or a listed text differs from what the file calls for. Inputs that are read correctly must still pass, including texts around and above the limit.

The weak spot is the condition in CheckFilledText. It aborts when FindText does not find the key, or when the filled text is longer than kMaxFilledTextSize and also differs from the written one. The two halves of that second test are joined by &&, so any result up to the limit is accepted without a look at its content. Nearly every text a fuzzer produces is far below 64 KiB, which means the filling itself is hardly checked at all.

A small input shows it. Take a section AppRes with AppName=Demo and a section Main with Title=About {AppName}. The right answer for Title is "About Demo". If the lookup returned "About {AppName}", "About " or an empty string, the present condition would still be false, because none of these is longer than 65536 bytes. With the new lines the expected text is "About Demo", and each of those three answers aborts.

The second gap is in the loop over the entries. It takes the key from entries.Names(i), reads the text from lan and from copy, and compares those two with each other. The value that the list itself holds is never used, yet the comment above TallowFuzzLoad says that every listed entry is found with the same text. For a section with Key=a<SP>b, a list holding the undecoded "a<SP>b" beside a lookup giving "a b" would pass today. Comparing entries.ValueFromIndex(i) with text makes the comment true. This is safe for repeated keys, because ReadSection is documented to set the entry for every key in file order, so the last line wins there just as it does in ReadText. An empty text deletes the entry, so it never reaches the loop.

For the filling I want an expected value that is worked out independently of the language data. The contract of FindText is precise enough for that: "{AppName}" in any letter case becomes the cached application name, except in AppName of AppRes itself and in a text that would grow past the limit. ExpectedText follows it with one pass from left to right. It searches a lower-cased copy, whose positions match the original because only ASCII letters change, and it copies the remaining bytes from the written text. After each replacement it continues behind the placeholder in the written text, so a name that itself contains "{AppName}" is not filled a second time.

A lighter option would be to check only that no "{AppName}" is left in the result. That would be wrong for a name containing the placeholder and for a text that stays as written because of the limit, and it would still miss a replacement with the wrong name. Comparing the whole text is simpler to reason about and catches damage to the surrounding bytes as well.

The helper must not become a memory problem of its own. An input may be up to kMaxLanguageFileSize, so a long name together with a text full of placeholders could ask for gigabytes if I built the full result first. ExpectedText therefore returns the written text as soon as the output passes the limit, and it tests once more after the tail is appended. Both comparisons use >, so a result of exactly 65536 bytes still counts as filled. With a name of 40000 bytes and the text "{AppName}{appname}", the output reaches 80000 bytes, and the expected answer is the 18 bytes as written.

One case is not settled by the contract: a text that is already over the limit before filling and would shrink below it because the name is shorter than the placeholder. It does not grow, but a lookup that leaves any overlong text alone would be reasonable too. I accept both answers there and only there, through overLimit. This does not weaken the old check, since ExpectedText never returns anything longer than the limit except the written text, so a filled text over the limit still has to equal the written one.

The name used for filling needs a check of its own. Today the result of language.ReadAppName() is thrown away, so a wrong name would go unseen. I read AppName of AppRes directly from lan and require ReadAppName to return the same. When the file has no such key, appName stays empty, which matches the documented empty answer, and the placeholder is then expected to vanish. I deliberately take the expectation from lan and not from the language data, because otherwise a wrong name would confirm itself.

AppName of AppRes is exempt from filling, so CheckFilledText expects it as written. I recognise it with SameText, because section names and keys are matched without regard to letter case, and a file may spell them [APPRES] and appname. I assume the lookup recognises its exception in the same case-blind way. That is probably so, given how the format treats names, but it is worth confirming with a seed input in that spelling.

The return value of TallowFuzzLoad does not depend on any of this, so a caller that uses it to count inputs with sections gets the same answer. Useful seeds would be a placeholder in mixed letter case, two placeholders next to each other, a file without AppRes, a name containing the placeholder, and fillings that land on the limit and one byte above it. A repeated key with an encoded space would exercise the comparison with the list.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the language file reader: line ends, trimming, comments,
 // headers, repeated sections and keys, encoded breaks and spaces, and the
-// "{AppName}" filling of the texts read through the language data.
+// "{AppName}" filling of the texts read through the language data, each compared
+// with the text the file calls for.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,27 @@
     for (char& c : out)
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return out;
+}
+
+// `written` with every "{AppName}" (any letter case) replaced by `appName`, in one
+// pass: a placeholder within the name stays. A text that would get longer than the
+// limit is `written` itself; the filling stops there, so that a long name in a text
+// full of placeholders does not use up the memory.
+std::string ExpectedText(const std::string& written, const std::string& appName) {
+    constexpr std::string_view kPlaceholder = "{appname}";
+    const std::string lower = tallow::LowerCaseAscii(written);
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = lower.find(kPlaceholder); at != std::string::npos; at = lower.find(kPlaceholder, from)) {
+        out.append(written, from, at - from);
+        out.append(appName);
+        from = at + kPlaceholder.size();
+        if (out.size() > tallow::kMaxFilledTextSize) {
+            return written;
+        }
+    }
+    out.append(written, from, std::string::npos);
+    return out.size() > tallow::kMaxFilledTextSize ? written : out;
 }
 
 // The section names of the header lines, trimmed as the reader trims them.
@@ -40,15 +63,21 @@
     return names;
 }
 
-// A text read through the language data, with the file's own AppName filled
-// in, never grows past the limit; a text that would stays as the file has it.
+// A text read through the language data is the file's text with the file's own
+// AppName filled in; AppName itself, and a text that would grow past the limit,
+// stay as the file has them. A text over the limit before any filling may stay
+// as it is even when the filling would make it short enough.
 void CheckFilledText(tallow::TCLMultiLangData& language,
                      const std::string& section,
                      const std::string& key,
-                     const std::string& written) {
+                     const std::string& written,
+                     const std::string& appName) {
+    const bool isAppName = tallow::SameText(section, "AppRes") && tallow::SameText(key, "AppName");
+    const std::string expected = isAppName ? written : ExpectedText(written, appName);
+    const bool overLimit = written.size() > tallow::kMaxFilledTextSize;
     std::string filled;
     if (!language.FindText(section, "", key, filled) ||
-        (filled.size() > tallow::kMaxFilledTextSize && filled != written)) {
+        (filled != expected && !(overLimit && filled == written))) {
         std::abort();
     }
 }
@@ -57,8 +86,9 @@
 
 // Reads one input as a language file, aborts on a broken invariant; true when
 // the input holds at least one section. Every entry a section lists is found by
-// its key in any letter case with the same text, and the same lines assigned
-// again give the same answers.
+// its key in any letter case with the text the list has, the same lines assigned
+// again give the same answers, and the language data knows the file's AppName and
+// fills it into the texts.
 bool TallowFuzzLoad(const uint8_t* data, size_t size) {
     if (size > tallow::kMaxLanguageFileSize) {
         return false;
@@ -70,7 +100,11 @@
     const std::vector<std::string> sections = SectionNames(lan.Data());
     tallow::TCLMultiLangData language(nullptr);
     language.SetCurrentData(&lan.Data());
-    language.ReadAppName();
+    std::string appName;  // stays empty when the file has none
+    lan.ReadText("AppRes", "", "AppName", appName);
+    if (language.ReadAppName() != appName) {
+        std::abort();
+    }
     for (const std::string& section : sections) {
         tallow::TStrings entries;
         lan.ReadSection(section, entries);
@@ -79,10 +113,10 @@
             std::string text;
             std::string again;
             if (!lan.ReadText(UpperCaseAscii(section), "", tallow::LowerCaseAscii(key), text) || text.empty() ||
-                !copy.ReadText(section, "", key, again) || again != text) {
+                !copy.ReadText(section, "", key, again) || again != text || entries.ValueFromIndex(i) != text) {
                 std::abort();
             }
-            CheckFilledText(language, section, key, text);
+            CheckFilledText(language, section, key, text, appName);
         }
     }
     return !sections.empty();
